The system menu test for the "Installing" dialog finds the About entry by its text at any position, yet takes the second-to-last entry as its predecessor. A menu with About higher up can therefore pass although the separator does not come before it. The test should require About as the last entry, directly after a separator, and express this without a placeholder start value.

The test makes two statements about the system menu, and they are not tied together. MenuCommand walks the menu and returns the id of whichever entry has the About text, wherever it stands. Separately, the callback stores the id at count - 2 in lastBeforeEntry, and a comment says that About is expected last. Nothing checks that expectation. In addition, lastBeforeEntry has to start at 1 and fall back to 1, because 0 is the value that the test wants to see for a separator. The reader must understand that trick before the check makes sense.

Take a menu that ends with About, a separator and Close. MenuCommand finds About and returns IDM_ABOUTBOX, and the entry at count - 2 is the separator with id 0. Both menu expectations pass, although the separator follows About instead of preceding it. If the test looks at the last entry itself, that entry is Close, so the text and id comparisons fail. For the intended menu of nine entries, position 8 holds About and position 7 holds the separator, and the checks pass as before.

I want the callback to copy the whole menu as a list of ids and texts, and to leave every judgement about it until DoModal has returned. The helper then becomes a plain copy of the entries, and the expectations can name the last entry and the one before it. A std::optional in place of the start value 1 would remove the trick, but it would leave the lookup by text disconnected from the position. ShownMenuItem from the dialog hook has an id and a text too, but it also carries flags and subitems that I would leave unfilled, so a small local struct is more honest.

The indexes need at least two entries, so an ASSERT_GE on the size has to come first. An empty list also covers a callback that does not run and an invalid menu, for which GetMenuItemCount returns -1 and the loop body is skipped. In those cases the test stops at the assertion and does not reach the icon checks below it, which is acceptable for a menu that is already wrong. The buffer must still be zeroed for each entry, because a separator would otherwise be copied with the text of the entry before it. The comment there has to speak of copying instead of comparing.

With no looked-up id in the callback, the first WM_SYSCOMMAND can send IDM_ABOUTBOX directly. This loses nothing, since the test still requires the last entry to carry exactly that id: the entry and the command are the same number whenever the test passes. The second command, 31, stays as it is. GetMenuItemID gives 0 for a separator and -1 for a popup, so comparing the predecessor's id with 0 still tells a separator from a submenu.

@@ -30,19 +30,23 @@
     DialogHookScope m_hook;
 };
 
-// The system menu's entry with this text; 0 when there is none.
-UINT MenuCommand(HMENU menu, const std::wstring& text)
+struct MenuEntry {
+    UINT id = 0; // 0 for a separator
+    std::wstring text;
+};
+
+// A copy of the menu's entries, in order; empty for an invalid menu.
+std::vector<MenuEntry> MenuEntries(HMENU menu)
 {
+    std::vector<MenuEntry> entries;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // Zeroed anew for each entry: a separator has no text and must not be compared with what
+        // Zeroed anew for each entry: a separator has no text and must not be copied with what
         // the entry before it left here.
         WCHAR item[128] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), item, 128, MF_BYPOSITION);
-        if (text == item) {
-            return GetMenuItemID(menu, i);
-        }
+        entries.push_back(MenuEntry{GetMenuItemID(menu, i), item});
     }
-    return 0;
+    return entries;
 }
 
 bool HasText(const ShownDialog& dialog, const std::wstring& text)
@@ -57,10 +61,7 @@
 
 TEST_F(InstlaunchDialog, TheAboutEntryOfTheSystemMenuOpensTheAboutBox)
 {
-    UINT command = 0;
-    // Starts at 1 because 0 is the value expected below: a callback that did not run cannot pass
-    // for a separator.
-    UINT lastBeforeEntry = 1;
+    std::vector<MenuEntry> systemMenu;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
     // The count of 2 matches the two commands sent in the callback below; both boxes open while
@@ -69,15 +70,10 @@
     AnswerDialog(
         IDD_INSTLAUNCH_DIALOG,
         [&](HWND dialog) {
-            HMENU menu = GetSystemMenu(dialog, FALSE);
-            command = MenuCommand(menu, L"&About Instlaunch...");
-            const int count = GetMenuItemCount(menu);
-            // The entry is expected last, so its predecessor is at count - 2: with nine entries,
-            // position 7. A shorter menu gives 1, which fails the check.
-            lastBeforeEntry = count >= 2 ? GetMenuItemID(menu, count - 2) : 1;
+            systemMenu = MenuEntries(GetSystemMenu(dialog, FALSE));
             bigIcon = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
             smallIcon = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
-            SendMessageW(dialog, WM_SYSCOMMAND, command, 0);
+            SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
             // Windows keeps the low four bits of a system command for itself: 31 & 0xFFF0 is 16.
             SendMessageW(dialog, WM_SYSCOMMAND, 31, 0); // 16 to 31 all show it
             return IDCANCEL;
@@ -85,8 +81,12 @@
         1);
     CInstlaunchDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(command, static_cast<UINT>(IDM_ABOUTBOX));
-    EXPECT_EQ(lastBeforeEntry, 0u) << "a separator comes before the entry";
+    // The About entry is the last one, directly after a separator.
+    ASSERT_GE(systemMenu.size(), 2u);
+    const MenuEntry& about = systemMenu.back();
+    EXPECT_EQ(about.text, L"&About Instlaunch...");
+    EXPECT_EQ(about.id, static_cast<UINT>(IDM_ABOUTBOX));
+    EXPECT_EQ(systemMenu[systemMenu.size() - 2].id, 0u) << "a separator comes before the entry";
     EXPECT_NE(dlg.Icon(), nullptr);
     EXPECT_EQ(bigIcon, dlg.Icon());
     EXPECT_EQ(smallIcon, dlg.Icon());
